When `disagreement` finds that the expansion, the walk and the reference do not fit together for a key, every failing check returns the same general text. It does not say which check failed, or which paths are at fault. On a tree with many matches, or below links where the walk may rightly have extra paths, the reader has to work that out by hand. The returned text should also name the failed check and the paths or failing side behind it. Which keys count as a disagreement must not change, and agreement must still give an empty string.

`disagreement` ends in a chain of checks, and each one that fails returns the same string, `all`. There are four such returns: one side failing while the other succeeds, the lists of the expansion and the reference differing, a taken key failing, and `walkCovers` saying no. Judging by its use, `all` is probably the key with the three results written out, so it holds the raw material for a diagnosis. The verdict itself is lost, because nothing in the string depends on which return produced it.

That matters most where the rules are not plain equality. With `web` set, the expansion may lack paths that the reference has, so a visible difference between those two lists may be perfectly legal while another one is the real fault. Below links, the walk may have more than the expansion but not less. Somebody who compares the lists by eye has to remember these rules and apply them again, although the code has just done so.

The cause is that the comparisons only produce booleans. `within` calls `std::includes`, `walkCovers` combines an equality with another `std::includes`, and both throw away the elements that decided the answer. `std::set_difference` walks the same sorted ranges and keeps those elements. I therefore let the comparison produce the offending paths and treat an empty result as agreement. The verdict and its explanation then come from one computation and cannot drift apart.

The alternative would be to keep the boolean checks and compute a description only after one fails. That leaves `within` and `walkCovers` alone, but it states every rule twice, and a later change to one copy could yield a failure with no explanation or with a wrong one. So `within` gives way to `lacking`, which returns a labelled list of the paths that one list has and the other lacks, and `walkCovers` becomes `walkGaps`, which returns text instead of a `bool`. I keep `all` in front of the new detail, since the full lists are still useful context.

The verdicts have to stay exactly as they are. For sorted lists without repeats, `std::includes` is true precisely when the corresponding set difference is empty, and two lists are equal precisely when both differences are empty. The lists from the three ways come sorted with each path once, as their declarations promise, and the direct lists in `walkCovers` keep the order of their sorted input. Under a web I ask only for paths that are expanded but not in the reference, which is the same one-sided test that `within` makes today.

Take a key without a web where the expansion gives `src/a` and `src/b`, and the reference gives `src/a`, `src/b` and `src/c`. The present lines compare the two lists, find them unequal and return `all` alone. The new lines return `all` followed by `; in the reference but not expanded [ src/c ]`. If `web` is true for the same lists, the present lines find the expansion within the reference and go on to the next check. The new lines do the same, because the only path that differs is one that a web allows.

Below links the comparison works on pairs of a directory identity and a name, not on paths. Suppose the expansion meets `x` in the directory with device 1 and inode 42 below a link, and the walk does not. Today `walkCovers` returns false and `all` comes back unexplained. Afterwards the text ends in `; not walked below a link: x in directory 1:42`. I print the identity rather than look for a path, because several paths may lead to that directory and the pair does not record which one was used. Extra pairs on the walk's side remain silent, as they are allowed.

The two checks on failures get a short clause each. When the success of the expansion and of the reference differ, the text says that only the expansion or only the reference fails. When the walk takes the key, the text names the walk, the expansion or both as having failed. Both conditions stay as they are, including the excuse for a reference that fails in a web, so this only affects what is said once a check has already failed.

Callers in the glob test and in the tree fuzzer store the result in a string called `differs`, and the header promises an empty string on agreement and otherwise what differs. Both probably test it for emptiness and show it on failure, so longer text suits them. The signature stays the same, and the only new dependency is the standard `<iterator>` header for `std::back_inserter`.

Existing calls that expect an empty result already pin down the agreeing side. The failing side is harder to test, because it needs the matchers to disagree, which correct code does not do. An `Env` that changes its listing between the separate passes could provoke that. Such a test should check that the missing path appears after the right label, and that a web with extra reference paths still yields an empty string.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -495,9 +496,14 @@
   return text + " ]";
 }
 
-// Both lists must be sorted.
-bool within(const std::vector<std::string>& some, const std::vector<std::string>& all) {
-  return std::includes(all.begin(), all.end(), some.begin(), some.end());
+// Names, after `label`, the paths of `some` that `all` lacks; empty when it lacks none. Both lists
+// must be sorted.
+std::string lacking(const std::string& label, const std::vector<std::string>& some,
+                    const std::vector<std::string>& all) {
+  std::vector<std::string> paths;
+  std::set_difference(some.begin(), some.end(), all.begin(), all.end(),
+                      std::back_inserter(paths));
+  return paths.empty() ? std::string() : "; " + label + " " + describe(paths);
 }
 
 // Splits `paths` into those that lie below a link to a directory and the
@@ -530,12 +536,13 @@
   below->erase(std::unique(below->begin(), below->end()), below->end());
 }
 
-// Whether the walk's matches hold what the linter relies on against the
+// Where the walk's matches break what the linter relies on against the
 // expansion's: the same paths where no link lies on the way; below links,
 // the walk enters each directory once for each place whatever the way, and
 // must meet every directory and name that the expansion meets there.
-bool walkCovers(Env& env, const std::vector<std::string>& walked,
-                const std::vector<std::string>& expanded) {
+// Empty when nothing is amiss.
+std::string walkGaps(Env& env, const std::vector<std::string>& walked,
+                     const std::vector<std::string>& expanded) {
   std::vector<std::string> walkedDirect, expandedDirect;
   std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, std::string>> walkedBelow,
       expandedBelow;
@@ -543,9 +550,17 @@
   splitBelowLinks(env, expanded, &expandedDirect, &expandedBelow);
   // The direct lists keep the order of their sorted input and must be equal. Below links the walk
   // may have more than the expansion, but not less.
-  return walkedDirect == expandedDirect &&
-         std::includes(walkedBelow.begin(), walkedBelow.end(), expandedBelow.begin(),
-                       expandedBelow.end());
+  std::string gaps = lacking("expanded but not walked", expandedDirect, walkedDirect) +
+                     lacking("walked but not expanded", walkedDirect, expandedDirect);
+  // The pairs hold no whole path, so the directory is given by its device and inode.
+  std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, std::string>> unmet;
+  std::set_difference(expandedBelow.begin(), expandedBelow.end(), walkedBelow.begin(),
+                      walkedBelow.end(), std::back_inserter(unmet));
+  for (const auto& [id, name] : unmet) {
+    gaps += "; not walked below a link: " + name + " in directory " + std::to_string(id.first) +
+            ":" + std::to_string(id.second);
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -573,18 +588,27 @@
   }
   // In a web the reference may reach a malformed part by a second path that the expansion does not
   // enter again, so only its failure is excused, not the expansion's.
-  if (expanded.ok() != reference.ok() && !(web && reference.ok() == false)) return all;
+  if (expanded.ok() != reference.ok() && !(web && reference.ok() == false)) {
+    return all + "; only the " + (expanded.ok() ? "reference" : "expansion") + " fails";
+  }
   if (expanded.ok() && reference.ok()) {
-    if (web ? !within(expanded.value(), reference.value())
-            : expanded.value() != reference.value()) {
-      return all;
-    }
+    std::string gaps =
+        lacking("expanded but not in the reference", expanded.value(), reference.value());
+    // In a web the expansion may give fewer paths than the reference.
+    if (!web) {
+      gaps += lacking("in the reference but not expanded", reference.value(), expanded.value());
+    }
+    if (!gaps.empty()) return all + gaps;
   }
   if (!taken) return std::string();
   // A key that the walk takes must not fail in either way, even where the reference failed along
   // with the expansion.
-  if (!walked.ok() || !expanded.ok()) return all;
-  if (!walkCovers(env, walked.value(), expanded.value())) return all;
+  if (!walked.ok() || !expanded.ok()) {
+    return all + "; the walk takes the key, but failed: " +
+           (walked.ok() ? "the expansion" : expanded.ok() ? "the walk" : "the walk and the expansion");
+  }
+  const std::string gaps = walkGaps(env, walked.value(), expanded.value());
+  if (!gaps.empty()) return all + gaps;
   return std::string();
 }
 
